The keyboard tests check the saved response file only for sessions in which each key is handled before the next arrives. When keys are queued ahead of a move, the tests look at the answers in the window and session, but never at the file. They also never queue text in a detail box ahead of a move. Whole sessions typed ahead should be shown to save exactly like the same answers written directly, for the different ways of moving. Names, jobs and car names typed ahead should be shown to stay where they were typed. Existing checks must remain.

The file already has two tests that go all the way to disk. Both type a complete session of 2 cars and 2 subjects, close the window and compare the bytes of typed.txt with what writtenFile produces. In both, the keys go through q.press, which sends one key to the focused widget and returns when it has been handled. No key is therefore waiting when a move to another cell begins.

The test for keys typed ahead covers the opposite situation, but it stops earlier. Its loop compares each listed cell with the expected numbers, and its last line checks that nothing beeped. It does not close the window, so nothing there says that a session filled from a queue ends up in the response file. The file is what the listening test is run for, so that is the result I want pinned down.

The two existing file tests also carry the same material twice. Each declares the same answers table, and each ends with the same steps: answer No to a further session, close, expect one question, read typed.txt, and compare. A third test would need all of it again. I therefore put the table in the unnamed namespace as kAnswers and let writtenFile read it instead of taking it as a parameter.

The closing steps become finishAndCompare, which keeps each of those checks. The first test spells its question count as a QVERIFY on equality and the second as a QCOMPARE. I keep the QCOMPARE, because it reports the actual count when it fails. QtTest macros return only from the function they stand in, so a failure inside the helper does not stop its caller. I make the helper the last call of each test and say so in its comment.

I could instead add a close and a file comparison to the present typed-ahead test. That does not fit its data, because its cells hold rows such as "1 1: 1 2 3 0 0 0". Closing with unanswered questions probably brings further questions from the program, and the expected file would have to differ from row to row. A separate test with one complete set of answers keeps the expectation simple: whatever route the keys take, the file must be the same.

The new test describes a session as a key sequence with four placeholders, one for each cell. With Page Down the pattern is "%1 PgDn %2 PgDn %3 PgDn %4". After substitution the queue holds 1 2 3 4 5 1, PgDn, 5 4 3 2 1 5, PgDn, 2 2 2 2 2 2, PgDn, 3 1 4 1 5 2. Under the present tests that session reaches a file comparison only when every key waits its turn. Under the new one all the keys are posted first, and the file still has to match.

The same pattern serves Return, Space and Alt+N between the cells. Return and Space rely on the sixth number having taken the focus to "Next", which the existing test of moves already asserts with QCOMPARE on the focus widget. For the way back, the sequence first goes to subject 2 and car 2 with Ctrl+G and then walks to the first cell with PgUp or Alt+P. One more row reaches each later cell through Ctrl+G, in an order that is neither forwards nor backwards. I leave the car buttons out, since a click on one probably leaves the focus on "Next" after a finished cell, and the following numbers would then have no row to land in.

Waiting for the end of the queue needs some care. The backwards sequences finish in the cell where the window opens, so polling the caption alone would succeed before any key is handled. I poll the rows instead. The four cells of kAnswers all differ, and a cell's six numbers are on screen only after the sixth is typed, so the rows equal the last cell's answers only when the last number has landed. The caption is compared after that, and it is exact at that point.

Before closing, the test also expects "X" in the grid for each of the four cells and no beep. If a number were lost or landed in the wrong cell, the grid check would probably point at the cell, whereas a byte comparison only says that two files differ. The beep count is 0 here because no sequence tries to leave the last cell, unlike the one-by-one test, whose final Page Down has nowhere to go and expects 1.

Text boxes are the other half of the gap. A box's text belongs to a subject or a car, and a move changes which one the window shows. If a queued move changed the cell before the text was stored, the text could be recorded for the wrong subject. I therefore queue A, d, a, then the move, then 1 and 5, with the focus starting in the box. The boxes are the ones this file already uses for the name, the job and the car name.

The moves in that test cross from one subject to another in a session of 3 cars and 3 subjects. From car 3 of subject 1, PgDn leads to car 1 of subject 2, and PgUp makes the reverse trip. Crossing matters because a move between two cars of one subject would keep the same name and job, so a late store would go unnoticed. For the car name the car changes as well, from 3 to 1 or back.

As an example, take the name box at car 3 of subject 1 with the keys A d a PgDn 1 5. The session must then hold "Ada" for subject 1, and the name of subject 2 must be what it was before. The rows must read 1, 5, 0, 0, 0, 0 at " 1 / 3| 2 / 3", with the focus in row 3. The cell that was left must still hold six zeros, so neither number may be recorded there. No present check covers this combination of queued text and queued numbers.

I compare the destination's text with the value read before the keys are posted, not with a literal. The session gives some cars default names, and the test has no interest in what they are. Reading the value first also lets one lambda serve the subject details and the car names. The box's text is selected before typing, so that an existing car name is replaced and the expected result is "Ada" in every row.

All of this is test code, so nothing changes for an operator. I expect the new rows to pass, since they combine behaviour that the file already asserts separately: moves from a text box, numbers queued ahead of a move, and a complete session saved at the close. That still has to be confirmed by a run. The typing loops of the two older tests stay as they are apart from the table's name, so they keep covering the one-key-at-a-time case next to the queued one.

@@ -38,18 +38,54 @@
     return Questionnaire::setupFor(subjects, cars, fileName);
 }
 
-// The file the program writes for a 2 x 2 session with these answers
-// [subject][car][criterion], written straight from a session.
-QByteArray writtenFile(const int (&answers)[2][2][6])
+// The answers [subject][car][criterion] of the 2 x 2 sessions that are typed
+// whole and saved. No two cells have the same six.
+constexpr int kAnswers[2][2][6] = {{{1, 2, 3, 4, 5, 1}, {5, 4, 3, 2, 1, 5}},
+                                   {{2, 2, 2, 2, 2, 2}, {3, 1, 4, 1, 5, 2}}};
+
+// The file the program writes for a 2 x 2 session with kAnswers, written
+// straight from a session.
+QByteArray writtenFile()
 {
     Session expected;
     const SessionSetup same = setupFor("2", "2", QStringLiteral("written.txt"));
     kelvra::SessionBuilder(expected).begin(same).fill(
-        [&](int s, int c, int k) { return answers[s - 1][c - 1][k - 1]; });
+        [](int s, int c, int k) { return kAnswers[s - 1][c - 1][k - 1]; });
     const std::string separator = QLocale::system().decimalPoint().toStdString();
     if (!kelvra::SaveResponses(expected, same, separator).ok)
         qFatal("cannot write the expected file");
     return readFile(QStringLiteral("written.txt"));
+}
+
+// Closes a questionnaire that writes typed.txt and was filled with kAnswers,
+// and checks its file against the same answers written. The last step of a
+// test: a check that fails here leaves only this function.
+void finishAndCompare(Questionnaire &q)
+{
+    q.dialogs.answers << DialogService::Answer::No; // no further session
+    QVERIFY(q.window->close());
+    QCOMPARE(q.dialogs.questions.size(), 1); // only "saved": no gaps
+    const QByteArray typed = readFile(QStringLiteral("typed.txt"));
+    QVERIFY(!typed.isEmpty());
+    QCOMPARE(typed, writtenFile());
+}
+
+// The six numbers of one cell of kAnswers.
+QList<int> cellAnswers(int c, int s)
+{
+    QList<int> numbers;
+    for (int answer : kAnswers[s - 1][c - 1])
+        numbers << answer;
+    return numbers;
+}
+
+// The same as keys for postKeys(), a blank between them.
+QString cellKeys(int c, int s)
+{
+    QStringList keys;
+    for (int answer : cellAnswers(c, s))
+        keys << QString::number(answer);
+    return keys.join(QLatin1Char(' '));
 }
 
 QList<int> rowsOf(const Questionnaire &q)
@@ -131,6 +167,10 @@
     void everyFocusedControlIsMarked();
     void keysTypedAheadOfAMoveLandInItsCell_data();
     void keysTypedAheadOfAMoveLandInItsCell();
+    void sessionTypedAheadSavesLikeTheSameAnswersWritten_data();
+    void sessionTypedAheadSavesLikeTheSameAnswersWritten();
+    void textTypedAheadOfAMoveStaysWhereItWasTyped_data();
+    void textTypedAheadOfAMoveStaysWhereItWasTyped();
 
 private:
     std::unique_ptr<WorkingFolder> dir_;
@@ -149,16 +189,14 @@
 
 void TestKeyboard::typedSessionSavesLikeTheSameAnswersWritten()
 {
-    // Answers [subject][car][criterion], typed cell by cell in the order of
-    // "Next": six numbers and Page Down, seven keys a cell.
-    const int answers[2][2][6] = {{{1, 2, 3, 4, 5, 1}, {5, 4, 3, 2, 1, 5}},
-                                  {{2, 2, 2, 2, 2, 2}, {3, 1, 4, 1, 5, 2}}};
+    // kAnswers typed cell by cell in the order of "Next": six numbers and
+    // Page Down, seven keys a cell.
     Questionnaire q(setupFor("2", "2", QStringLiteral("typed.txt")));
     for (int s = 1; s <= 2; ++s) {
         for (int c = 1; c <= 2; ++c) {
             QCOMPARE(q.caption(), QStringLiteral(" %1 / 2| %2 / 2").arg(c).arg(s));
             for (int k = 1; k <= 6; ++k)
-                q.press(Qt::Key_0 + answers[s - 1][c - 1][k - 1]);
+                q.press(Qt::Key_0 + kAnswers[s - 1][c - 1][k - 1]);
             // Every number landed in its row: the cell is complete before
             // Page Down leaves it.
             QCOMPARE(q.gridText(c, s), QStringLiteral("X"));
@@ -167,13 +205,7 @@
     }
     // The last Page Down had no cell to go to.
     QCOMPARE(q.dialogs.beeps, 1);
-    q.dialogs.answers << DialogService::Answer::No; // no further session
-    QVERIFY(q.window->close());
-    QVERIFY(q.dialogs.questions.size() == 1); // only "saved", no gaps
-
-    const QByteArray typed = readFile(QStringLiteral("typed.txt"));
-    QVERIFY(!typed.isEmpty());
-    QCOMPARE(typed, writtenFile(answers));
+    finishAndCompare(q);
 }
 
 void TestKeyboard::numberChoosesAndMovesOn_data()
@@ -396,15 +428,13 @@
 void TestKeyboard::numbersAfterAMoveLandInTheNewCell()
 {
     QFETCH(QString, press);
-    const int answers[2][2][6] = {{{1, 2, 3, 4, 5, 1}, {5, 4, 3, 2, 1, 5}},
-                                  {{2, 2, 2, 2, 2, 2}, {3, 1, 4, 1, 5, 2}}};
     Questionnaire q(setupFor("2", "2", QStringLiteral("typed.txt")));
     auto *next = child<QPushButton>(q.window.get(), "Successivo");
     for (int s = 1; s <= 2; ++s) {
         for (int c = 1; c <= 2; ++c) {
             QCOMPARE(q.caption(), QStringLiteral(" %1 / 2| %2 / 2").arg(c).arg(s));
             for (int k = 1; k <= 6; ++k)
-                q.press(Qt::Key_0 + answers[s - 1][c - 1][k - 1]);
+                q.press(Qt::Key_0 + kAnswers[s - 1][c - 1][k - 1]);
             if (s == 2 && c == 2)
                 break;
             QCOMPARE(QApplication::focusWidget(), next);
@@ -422,12 +452,7 @@
         }
     }
     QCOMPARE(q.dialogs.beeps, 0);
-    q.dialogs.answers << DialogService::Answer::No; // no further session
-    QVERIFY(q.window->close());
-    QCOMPARE(q.dialogs.questions.size(), 1); // only "saved": no gaps
-    const QByteArray typed = readFile(QStringLiteral("typed.txt"));
-    QVERIFY(!typed.isEmpty());
-    QCOMPARE(typed, writtenFile(answers));
+    finishAndCompare(q);
 }
 
 void TestKeyboard::clearingKeysTakeAnAnswerBack_data()
@@ -698,3 +723,99 @@
     }
     QCOMPARE(q.dialogs.beeps, 0);
 }
+
+void TestKeyboard::sessionTypedAheadSavesLikeTheSameAnswersWritten_data()
+{
+    // The keys of a whole session of 2 cars x 2 subjects, and the cell that
+    // the last of them fills. %1 and %2 stand for the six numbers of cars 1
+    // and 2 for subject 1, %3 and %4 for those of subject 2.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("car");
+    QTest::addColumn<int>("subject");
+    QTest::newRow("Page Down") << "%1 PgDn %2 PgDn %3 PgDn %4" << 2 << 2;
+    QTest::newRow("Return on the focused Next") << "%1 Return %2 Return %3 Return %4" << 2 << 2;
+    QTest::newRow("Space on the focused Next") << "%1 Space %2 Space %3 Space %4" << 2 << 2;
+    QTest::newRow("Next by its mnemonic") << "%1 Alt+N %2 Alt+N %3 Alt+N %4" << 2 << 2;
+    // From the last cell back to the one the window opened at.
+    QTest::newRow("Page Up") << "Ctrl+G 2 Space 2 Return %4 PgUp %3 PgUp %2 PgUp %1" << 1 << 1;
+    QTest::newRow("Previous by its mnemonic")
+        << "Ctrl+G 2 Space 2 Return %4 Alt+P %3 Alt+P %2 Alt+P %1" << 1 << 1;
+    QTest::newRow("go to each cell")
+        << "%1 Ctrl+G 2 Space 2 Return %4 Ctrl+G 1 Space 2 Return %2 Ctrl+G 2 Space 1 Return %3"
+        << 1 << 2;
+}
+
+void TestKeyboard::sessionTypedAheadSavesLikeTheSameAnswersWritten()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, car);
+    QFETCH(int, subject);
+    Questionnaire q(setupFor("2", "2", QStringLiteral("typed.txt")));
+
+    const QString typed =
+        keys.arg(cellKeys(1, 1), cellKeys(2, 1), cellKeys(1, 2), cellKeys(2, 2));
+    postKeys(q.window.get(), typed.split(QLatin1Char(' ')));
+    // The caption may be the last cell's from the start; its answers are on
+    // screen only once the last number is handled.
+    QTRY_COMPARE(rowsOf(q), cellAnswers(car, subject));
+    QCOMPARE(q.caption(), QStringLiteral(" %1 / 2| %2 / 2").arg(car).arg(subject));
+    for (int s = 1; s <= 2; ++s)
+        for (int c = 1; c <= 2; ++c)
+            QCOMPARE(q.gridText(c, s), QStringLiteral("X"));
+    QCOMPARE(q.dialogs.beeps, 0);
+    finishAndCompare(q);
+}
+
+void TestKeyboard::textTypedAheadOfAMoveStaysWhereItWasTyped_data()
+{
+    // The box typed in, where the window stands (car, subject), the key that
+    // moves, and the cell of another subject it leads to, in a session of
+    // 3 cars x 3 subjects.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("car");
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("toCar");
+    QTest::addColumn<int>("toSubject");
+    QTest::newRow("name, Page Down") << "Nome" << 3 << 1 << "PgDn" << 1 << 2;
+    QTest::newRow("job, Page Down") << "qualifica" << 3 << 1 << "PgDn" << 1 << 2;
+    QTest::newRow("car name, Page Down") << "Panel3D2" << 3 << 1 << "PgDn" << 1 << 2;
+    QTest::newRow("name, Page Up") << "Nome" << 1 << 2 << "PgUp" << 3 << 1;
+    QTest::newRow("job, Page Up") << "qualifica" << 1 << 2 << "PgUp" << 3 << 1;
+    QTest::newRow("car name, Page Up") << "Panel3D2" << 1 << 2 << "PgUp" << 3 << 1;
+}
+
+void TestKeyboard::textTypedAheadOfAMoveStaysWhereItWasTyped()
+{
+    QFETCH(QString, box);
+    QFETCH(int, car);
+    QFETCH(int, subject);
+    QFETCH(QString, move);
+    QFETCH(int, toCar);
+    QFETCH(int, toSubject);
+    Questionnaire q("3", "3");
+    q.clickGrid(car, subject);
+    // What the session holds of the box's text for a cell.
+    const auto storedText = [&q, &box](int c, int s) {
+        if (box == QLatin1String("Nome"))
+            return q.session.subjName(s);
+        if (box == QLatin1String("qualifica"))
+            return q.session.subjJob(s);
+        return q.session.carName(c);
+    };
+    const std::string before = storedText(toCar, toSubject);
+    auto *edit = child<QLineEdit>(q.window.get(), qPrintable(box));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+
+    const QString keys = QStringLiteral("A d a %1 1 5").arg(move);
+    postKeys(q.window.get(), keys.split(QLatin1Char(' ')));
+    QTRY_COMPARE(rowsOf(q), (QList<int>{1, 5, 0, 0, 0, 0}));
+    QCOMPARE(q.caption(), QStringLiteral(" %1 / 3| %2 / 3").arg(toCar).arg(toSubject));
+    QCOMPARE(q.focusRow(), q.window->criterionRow(3));
+    // The text is where it was typed, the numbers only where the move led.
+    QCOMPARE(storedText(car, subject), std::string("Ada"));
+    QCOMPARE(storedText(toCar, toSubject), before);
+    QCOMPARE(q.stored(subject, car), QList<int>(6, 0));
+    QCOMPARE(q.dialogs.beeps, 0);
+}
